A play far slower than the seconds axis, or an aborted one, gets a dot above the chart, where the block's clip area cuts it off. On paper and on screen the play seems never to have happened. Show at the top of the chart where such plays lie, and keep a personal best distinguishable from other plays, so that a teacher can see them.

The seconds axis of a block runs from 0.8v up to 0.1v, and those two ends are the y values for 0 seconds and for `timeAxisMax`. A result beyond `timeAxisMax` therefore gets a smaller y, and a very slow or aborted play gets a negative one. The loop over `p.dots` still makes a Dot operation for it, but the graph panel draws the body clipped to `ops.area`. That area starts `kGraphTitleBand` (0.09) of v below the block's top, so a dot above that line leaves no trace.

Stretching the axis is the obvious alternative, but one aborted play of 99998 seconds would flatten every ordinary play onto the bottom line. Moving the dot down to the top of the axis is also wrong, because it would then read as a play of exactly `timeAxisMax` seconds. I prefer a different shape: a small arrowhead pointing up, with its tip at 0.1v and its foot at 0.125v, at the x of the hidden dot. It lies inside the clip area and uses `kRed` for a best and `kBlue` otherwise. I build it from two Line operations, so `GraphOp` needs no new kind, and the Dot operations stay as they are for a caller that draws without a clip.

Several hidden plays can share one x. I expect this mostly with aborted plays, since they probably do not advance the position along the axis. Identical arrowheads drawn on top of each other would let a later blue one cover a red one. `marksAbove` therefore merges neighbouring hidden dots with equal x into one mark, which is red if any of them is a best. Comparing the doubles exactly should be safe, because equal positions probably come from the same calculation; this also relies on the dots being in file order, as `GraphPlays` documents.

Take 1800 seconds on an axis of 1000. On the scale given by the two axis ends, its y is 0.8v − 1.26v, or −0.46v. Today that gives only a dot 0.46v above the block's top, which the clip removes. With the change, two lines also meet at its x, 0.1v below the block's top. For 20 seconds on an axis of 40, y is 0.45v, which is not below 0.09v, so no mark appears. A dot at 0.095v, just over the axis top, gets none either, since its centre is still inside the area.

A test should pin down that a hidden dot yields exactly two lines in its colour, both within `ops.area`, and that a dot exactly at 0.09v yields none. It should also cover a hidden best followed by a hidden ordinary play at the same x, which must give one red mark. The pen is 2 pixels on the screen and 12 on the printer, thinner than the dots' 5 and 30, so the arrowhead stays recognisable. How well it reads beside the label at the axis top still has to be checked on a real page.

@@ -22,6 +22,29 @@
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kRed = 0x000000FF;
 constexpr quint32 kBlue = 0x00FF0000;
+
+// The mark of a play above the chart is an arrowhead pointing up: half its width in parts of u,
+// its tip and its foot in parts of v. The tip is level with the top of the seconds axis.
+constexpr double kMarkHalfWidth = 0.015;
+constexpr double kMarkTip = 0.1;
+constexpr double kMarkFoot = 0.125;
+
+// The dots that lie above top, one for each x. Only x and best of the returned dots matter.
+std::vector<GraphPlays::Dot> marksAbove(const std::vector<GraphPlays::Dot>& dots, double top)
+{
+    std::vector<GraphPlays::Dot> marks;
+    for (const GraphPlays::Dot& d : dots) {
+        if (d.y >= top)
+            continue;
+        // Dots of the same x follow one another. They share one mark, which is a best's when any
+        // of them is a best, so that a later play does not cover it.
+        if (!marks.empty() && marks.back().x == d.x)
+            marks.back().best = marks.back().best || d.best;
+        else
+            marks.push_back(d);
+    }
+    return marks;
+}
 
 // The date must be strictly newer than since, so a record exactly periodDays old is left out.
 bool accepted(const GradeRecord& r, const GraphPassInput& in, double since)
@@ -230,6 +253,16 @@
     line(b, 0.2 * u, y0 + 0.8 * v, 0.9 * u, y0 + 0.8 * v, kFrameColour, width);
     // This axis spans 0.8v to 0.1v, the y values graphPlays gives to 0 seconds and to timeAxisMax.
     line(b, 0.2 * u, y0 + 0.8 * v, 0.2 * u, y0 + 0.1 * v, kBlack, width);
+    // A dot above the chart area is cut off by the clip, so a mark at the top of the chart shows
+    // where it lies.
+    for (const GraphPlays::Dot& m : marksAbove(p.dots, kGraphTitleBand * v)) {
+        const quint32 colour = m.best ? kRed : kBlue;
+        const int pen = L.printer ? 12 : 2;
+        const double tipY = y0 + kMarkTip * v;
+        const double footY = y0 + kMarkFoot * v;
+        line(b, m.x - kMarkHalfWidth * u, footY, m.x, tipY, colour, pen);
+        line(b, m.x, tipY, m.x + kMarkHalfWidth * u, footY, colour, pen);
+    }
     for (const GraphPlays::Dot& d : p.dots) {
         GraphOp o;
         o.kind = GraphOp::Dot;
